Project and edited durations are written only as minutes and seconds, so a project of a little over an hour reads "62:05", and a ten-hour one "600:00". Please show hours once a duration reaches one hour, so that this project reads "1:02:05". When the total has hours, the edited duration should have them too, even below an hour ("0:45:10"), so the two can be compared at a glance. A negative duration should carry one minus sign in front, where today it reads "-1:-5". Other durations below an hour keep their present text, and unusable values still show as "0:00".

The formatter, `durationText`, turns a number of seconds into text in two steps. It truncates the value to whole seconds, then prints `whole / 60` and `whole % 60` with the format `%lld:%02lld`. Nothing limits the minutes field, so it grows for as long as the duration does. That is fine for a ten-minute clip and poor for a long recording, which is ordinary material for an editor that works on transcripts.

With the present lines, an input of 3725.4 becomes 3725 whole seconds and prints as "62:05". An input of 36000 prints as "600:00", and the user has to divide by sixty to learn that this is ten hours. With the new lines the same inputs give "1:02:05" and "10:00:00". The change of layout starts at exactly 3600 whole seconds, where "60:00" becomes "1:00:00".

Truncation comes before the choice of layout, and I keep it that way. A value of 3599.9 is 3599 whole seconds, so it stays "59:59" and does not get an hours field. If the check for hours looked at the raw number while the fields came from the truncated one, the two could disagree at some boundary. I therefore make one helper, `wholeDurationSeconds`, produce the whole seconds, and everything after it works on that integer.

That helper also takes over the existing protection for bad input. NaN, infinities and magnitudes of 9.2e18 or more are treated as 0 today and print as "0:00", and this must not change. The limit exists because the cast to `qint64` is undefined outside the 64-bit range. The explanation of the limit and the 125.9 example move along with the code they describe.

The second part of the request concerns the edited duration. `editedDurationString` and `totalDurationString` each call `durationText` on their own field, so neither knows about the other. If I changed only `durationText`, a project of 3725 seconds cut down to 2710 would read "45:10" against "1:02:05". Someone glancing at those two could take 45 for hours. Written as "0:45:10", the edited duration has the same fields in the same order as the total.

So `editedDurationString` has to look at the total as well. It asks whether the total, in whole seconds, has hours, and if so it requests the layout that always writes them. If the total is below an hour, the edited duration follows its own length, exactly as `durationText` would. An edited duration of an hour or more beside a shorter total should not normally occur, but even then it simply shows its own hours.

I considered giving `durationText` a second parameter for the layout. It is a free function that is declared elsewhere and probably has other callers, so its signature should stay as it is. A small enum, `DurationLayout`, and a helper, `formatDuration`, local to this source file do the job without touching any declaration. `durationText` then becomes the default case: hours from one hour on. The names are specific to durations, so that they are unlikely to clash with anything that the headers declare in the same namespace.

I also considered always writing three fields. It would make every pair line up with no extra condition, but a two-minute clip would read "0:02:05". That is noisier for the most common case, and it would change text that nobody needs changed. Choosing by length keeps short projects as they are.

Negative values need attention because the split works on the signed number. In C++, both the quotient and the remainder of a negative integer carry the sign, so -65 prints today as "-1:-5", and -5 prints as "0:-5". A third field would only repeat the fault, with -3725 coming out as "-1:-2:-5". I take the magnitude first, split that, and put a single minus sign in front of the finished text. The three inputs then give "-1:05", "-0:05" and "-1:02:05".

Taking the magnitude is safe. Negating a `qint64` overflows only for the smallest representable value, and `wholeDurationSeconds` never returns anything near it, since it has already discarded magnitudes of 9.2e18 and more. A value such as -0.5 truncates to 0, and the integer 0 has no sign, so it still prints as "0:00". The sign is decided from the whole seconds and not from the original number, which is what avoids a "-0:00".

The edited text now depends on two fields, which raises the question of whether views are told when only the total changes. `setTotalDuration` stores into `m_media` through `store`, which announces the media part when the value differs. The edited duration is a field of the same `MediaState`, so a view that listens to that part hears about the total too. No extra announcement is needed, but the dependency is easy to miss, so I leave a comment at the setter.

An unusable total needs no special case either. If `m_totalDuration` is NaN, `wholeDurationSeconds` gives 0, which has no hours, and the edited duration falls back to the layout for its own length. If the edited value is the unusable one while the total has hours, it is written as "0:00:00". This is still zero, in the layout that the total asks for. The request's "0:00" concerns a value written by itself or beside a total below an hour.

A test should pin the boundary through `durationText`: 3599.9 gives "59:59", 3600 gives "1:00:00", 3725.4 gives "1:02:05" and 125.9 still gives "2:05". It should also cover -65, -5 and -0.5, then NaN, both infinities and 9.2e18. For the pair, a total of 3725 with an edited duration of 2710 should give "0:45:10", and a total of 3000 with the same edited duration should give "45:10". Moving only the total across the hour should change the edited text.

One thing still has to be checked outside this code. If some other caller of `durationText` puts its result into a document that another program parses, the hours field would be noticed there. I think that is unlikely, because the text is meant for reading, but the callers deserve a quick search, as does any comment at the declaration that promises only minutes and seconds. Existing expectations for durations of an hour or more, or for negative ones, would need the new text.

@@ -5,6 +5,9 @@
  * really changed. A setter that writes several fields opens an AnnouncementBatch, so the part
  * announces once. resetEditStateForProject returns every part to its defaults through this
  * object's own setters and the edit session's.
+ *
+ * Durations are written as m:ss, and as h:mm:ss from one hour on. The edited duration also has
+ * hours whenever the total has them, so that the two read alike side by side.
  */
 #include "model/vellora_view_model.h"
 
@@ -23,6 +26,62 @@
 #include <limits>
 
 namespace vellora {
+
+namespace {
+
+// How a duration is written.
+enum class DurationLayout {
+    // m:ss below one hour, h:mm:ss from there on.
+    HoursFromOneHour,
+    // h:mm:ss at any length, for a duration shown beside one that has hours.
+    HoursAlways,
+};
+
+constexpr qint64 kDurationMinuteSeconds = 60;
+constexpr qint64 kDurationHourSeconds = 60 * kDurationMinuteSeconds;
+
+// The whole seconds a duration is written with; 0 for a value that cannot be shown.
+qint64 wholeDurationSeconds(double seconds)
+{
+    // 9.2e18 lies below 2^63, so the cast below stays defined; NaN, infinities and larger
+    // magnitudes count as 0.
+    constexpr double kLimit = 9.2e18; // within a 64-bit signed integer
+    if (!std::isfinite(seconds) || seconds >= kLimit || seconds <= -kLimit)
+        return 0;
+    // Truncates toward zero: 125.9 s becomes 125, shown as 2:05.
+    return static_cast<qint64>(seconds);
+}
+
+// Whether a duration of `whole` seconds, of either sign, reaches one hour.
+bool durationHasHours(qint64 whole)
+{
+    return whole >= kDurationHourSeconds || whole <= -kDurationHourSeconds;
+}
+
+// Writes `whole`, as wholeDurationSeconds() gives it, in `layout`.
+QString formatDuration(qint64 whole, DurationLayout layout)
+{
+    // The fields are split from the magnitude, since the remainder of a negative number is
+    // negative too; the one sign goes in front of the finished text.
+    const qint64 magnitude = whole < 0 ? -whole : whole;
+    const qint64 minutes = magnitude / kDurationMinuteSeconds;
+    const auto secondsField = static_cast<long long>(magnitude % kDurationMinuteSeconds);
+
+    QString text;
+    if (layout == DurationLayout::HoursAlways || durationHasHours(whole)) {
+        text = QString::asprintf("%lld:%02lld:%02lld",
+                                 static_cast<long long>(magnitude / kDurationHourSeconds),
+                                 static_cast<long long>(minutes % 60),
+                                 secondsField);
+    } else {
+        text = QString::asprintf("%lld:%02lld", static_cast<long long>(minutes), secondsField);
+    }
+    if (whole < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 VelloraViewModel::VelloraViewModel(Settings &settings,
                                    NotificationBus &bus,
@@ -72,6 +131,8 @@
 
 void VelloraViewModel::setTotalDuration(double value)
 {
+    // The total also decides whether the edited duration is written with hours. Both belong to
+    // the media part, so this announcement covers the edited duration's text as well.
     store(m_media, m_media.m_totalDuration, value);
 }
 
@@ -173,20 +234,17 @@
 
 QString durationText(double seconds)
 {
-    // 9.2e18 lies below 2^63, so the cast below stays defined; NaN, infinities and larger
-    // magnitudes show as 0:00.
-    constexpr double kLimit = 9.2e18; // within a 64-bit signed integer
-    if (!std::isfinite(seconds) || seconds >= kLimit || seconds <= -kLimit)
-        seconds = 0;
-    // Truncates toward zero before splitting: 125.9 s becomes 125, shown as 2:05.
-    const auto whole = static_cast<qint64>(seconds);
-    return QString::asprintf("%lld:%02lld", static_cast<long long>(whole / 60),
-                             static_cast<long long>(whole % 60));
+    return formatDuration(wholeDurationSeconds(seconds), DurationLayout::HoursFromOneHour);
 }
 
 QString MediaState::editedDurationString() const
 {
-    return durationText(m_editedDuration);
+    // Beside a total of 1:02:05, an edit of 45:10 is written 0:45:10, so that its minutes are
+    // not taken for hours.
+    const bool totalHasHours = durationHasHours(wholeDurationSeconds(m_totalDuration));
+    return formatDuration(wholeDurationSeconds(m_editedDuration),
+                          totalHasHours ? DurationLayout::HoursAlways
+                                        : DurationLayout::HoursFromOneHour);
 }
 
 QString MediaState::totalDurationString() const
